The message box sizes itself to its text, but a text line wider than the screen is simply placed at the left edge and runs off the right side. The player cannot read the end of a message, while the box holds the focus and waits for an answer. A text line that is too wide should continue on further lines inside the box. It should break at spaces or between double-byte characters where it can, never inside a double-byte character, and keep its colour. Lines that already fit, and the yes and no lines, should look and behave as they do today.

The pop-up builds its lines in Open: the text is split at '\n', each non-empty piece becomes one child control, and the yes and no lines follow. Nothing there looks at how wide a piece is. Open cannot do so, because measuring text needs a surface, and that is why it sets m_Width to -1 and leaves the geometry to the next Draw.

Layout then measures each child with MeasureTextBlock and takes the width as it comes. The box spans the widest line, and nx keeps it on screen through max(2, min(m_Box.x, w - m_Box.width - 2)). When the box is wider than the screen, the inner term goes negative, so nx is 2. The left edge is then right, but the right edge lies beyond the screen, and so does the end of the text.

Take a 640-wide screen, an anchor at x 320 and a font of 8 pixels per single-byte character. A message of ten nine-letter words separated by single spaces is 99 characters, or 792 pixels. Today nx is max(2, 640 - 792 - 2), which is 2, so the box ends at 794 and 154 pixels of it are past the edge. That is roughly the last two words.

With wrapping, the limit is the screen width minus 4, here 636, since the frame takes 2 pixels on each side. Seventy-nine characters measure 632 and fit, while the eightieth, a space, brings the width to 640 and does not. The first line therefore holds eight words at 632 pixels. The space is dropped, and the last two words form a second line of 19 characters, 152 pixels wide. The box is then 632 wide and fits between the margins.

The natural place for this is the start of Layout. It is the first moment a surface is at hand, and the stacking loop below it already copes with any number of children. Wrapping in Open would mean guessing widths from byte counts, which goes wrong as soon as the font changes. Asking callers to insert '\n' themselves is no better, because they do not know the width either, and texts that come from the text table are written without regard to the screen.

jm.h also offers DrawTextBox and RenderTextSurface, which take a rectangle, and RenderTextSurface word-wraps. I prefer not to use them here. The pop-up's model is one child per line, and its position, hit rectangle and colour all hang on that child. Keeping one child per drawn line leaves the stacking as it is and only changes how many lines there are.

The extra lines need children of their own, in the right order, ahead of the choices. Releasing all children and building them again during a Draw worries me, because the base class keeps a pointer to the hovered child and I would have to check whether releasing resets it. Instead I keep the existing controls, hand the longer list of captions and tags out to them from the head, and append controls of the same row for the remainder. No child is destroyed, so no pointer to one can dangle.

That redistribution does mean a control can change its role: what was the yes line may now carry text. m_pUnder could therefore name the wrong line until the next Update, so I clear it, as Open already does after releasing its lines. The user value moves together with the caption, so the answer still belongs to the control that shows it.

Choices are passed through uncut. Each is a single clickable line that is highlighted as one control, and cutting it into two would split both the highlight and the click target. They are short words from the text table, so I expect no practical need there.

Colour needs care. A caption can carry one of the codes in kJMColorCodes, and jm.h describes ApplyColorCode as giving the line with that code removed. If I cut the raw caption, only the piece that holds the code would keep the colour, and a cut could even fall between '$' and its letter. So I take the code off first, wrap the bare text, and put the code in front of every piece. I also measure each piece with its code attached, because that is exactly the string Layout measures afterwards.

The text is GBK, so a byte-wise cut could leave half a character at the end of a line. The wrapper steps by whole characters, counting 2 bytes for a lead byte from 0x81 to 0xFE that has a byte after it. A break is allowed before the first space of a run and on either side of a double-byte character. Without the second rule, Chinese text with one early space would break at that space and leave a very short first line. Sixty double-byte characters at 16 pixels, 960 in total, become 39 characters (624 pixels) and 21 characters (336 pixels).

A single word longer than the limit has no allowed break, so it is cut at the last character that fits. The first character of a line is taken without measuring, which guarantees progress and rules out an endless loop. Spaces at a break are skipped, so a continuation line starts flush. If measuring gives a width of 0, every caption counts as fitting and nothing is rearranged.

When no caption is cut, the list of lines is as long as the list of children, and the function returns before touching any of them. The pop-ups that jm_save_list, jm_system_menu and jm_newgame open should therefore look the same wherever their lines fit. Measuring prefix after prefix is quadratic in the line length, but it only happens for a line that is too wide, and normally only once per Open. Wrapped lines make the box taller, as the stack grows upward from the anchor, and the vertical clamp stays as it is.

Tests should open a pop-up with an over-wide line, draw it once, and check that each plain child is at most the screen width minus 4 and that the box lies inside the screen. They should also check that the pieces joined with a space give the original words back, that the yes and no children come last with their values 1 and 0, and that a coloured line has its code on every piece. A double-byte line should show no piece with an odd number of bytes. A short message should keep exactly the children Open made.

@@ -1,7 +1,8 @@
 /*
  * Implements the message box, the number entry, the notices and the message list, plus text
  * helpers over the UI text table. The pop-up builds one line child per text line plus optional yes
- * and no lines, stacks them upward from an anchor point, keeps its frame on screen and reports the
+ * and no lines, wraps text lines too wide for the screen, stacks all lines upward from an anchor
+ * point, keeps its frame on screen and reports the
  * clicked choice to its owner. The number entry wraps an edit box with OK and Cancel and hands the
  * parsed value back through its owner's OnConfirm. The notice keeps timed lines and a versus
  * banner counted in update ticks, and the message list keeps floating texts, some following a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/key_state.h"
 #include "core/strings.h"
@@ -56,6 +58,87 @@
 }
 // The choice lines: "$G" under the cursor, "$W" otherwise.
 constexpr char kChoiceHovered[] = "$G", kChoiceNormal[] = "$W";
+
+// The bytes of the GBK character at pos: 2 for a lead byte with a byte after it, otherwise 1.
+size_t GbkCharLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Returns the colour code of a caption ("" when it has none) and leaves the bare text in body.
+std::string TakeColourCode(const std::string& caption, std::string& body) {
+    body = caption;
+    ApplyColorCode(body, 0);
+    if (body.size() == caption.size()) return "";
+    for (const JMColorCode& c : kJMColorCodes)
+        if (caption.find(c.code) != std::string::npos) return c.code;
+    return "";
+}
+
+// Appends the caption to out, cut into pieces at most `limit` pixels wide. Every piece carries the
+// caption's colour code, since each is drawn as a line of its own.
+void WrapCaption(CJM* panel, CSurface* surface, const std::string& caption, int limit, std::vector<std::string>& out) {
+    auto tooWide = [&](const std::string& t) {
+        return panel->MeasureTextBlock(surface, t, CGameRect{0, 0, 0, 0}).width > limit;
+    };
+    if (!tooWide(caption)) {
+        out.push_back(caption);
+        return;
+    }
+    std::string body;
+    const std::string code = TakeColourCode(caption, body);
+    size_t start = 0;
+    while (start < body.size()) {
+        // A line may break before a run of spaces and on either side of a double-byte character.
+        size_t end = start, cut = start;
+        while (end < body.size()) {
+            const size_t len = GbkCharLength(body, end);
+            const bool spaceRun = body[end] == ' ' && end > start && body[end - 1] != ' ';
+            if (spaceRun || len == 2) cut = end;
+            // The first character is always taken, so each round moves on.
+            if (end > start && tooWide(code + body.substr(start, end + len - start))) break;
+            end += len;
+            if (len == 2) cut = end;
+        }
+        // The rest fits, or a single word is too long and is cut where it reaches the limit.
+        if (end == body.size() || cut == start) cut = end;
+        out.push_back(code + body.substr(start, cut - start));
+        start = cut;
+        while (start < body.size() && body[start] == ' ') ++start;
+    }
+}
+
+void StoreLine(CJMControl* line, const std::string& text, int tag) {
+    line->SetCaption(text.c_str());
+    line->SetUserValue(tag);
+    line->m_Shown = 1;
+}
+
+void AddLine(CJMPopup* popup, const std::string& text, int tag) {
+    if (auto* line = dynamic_cast<CJMControl*>(popup->AddChild(kRowLine))) StoreLine(line, text, tag);
+}
+
+// Wraps the plain lines to `limit` pixels; the choices stay whole, each being one click target.
+// The present children are reused in order and the missing ones appended, so none is destroyed
+// while the panel is being drawn.
+void WrapLines(CJMPopup* popup, CSurface* surface, int limit) {
+    std::vector<std::string> texts;
+    std::vector<int> tags;
+    for (CObjNode* n = popup->m_Children.Head(); n; n = n->Next()) {
+        auto* line = static_cast<CJMControl*>(n);
+        const int tag = line->GetUserValue();
+        if (tag == kTagPlain) WrapCaption(popup, surface, line->m_Caption, limit, texts);
+        else texts.push_back(line->m_Caption);
+        tags.resize(texts.size(), tag);
+    }
+    if (texts.size() <= static_cast<size_t>(popup->m_Children.GetCount())) return;
+    size_t i = 0;
+    for (CObjNode* n = popup->m_Children.Head(); n; n = n->Next(), ++i)
+        StoreLine(static_cast<CJMControl*>(n), texts[i], tags[i]);
+    for (; i < texts.size(); ++i) AddLine(popup, texts[i], tags[i]);
+    // The line under the cursor may hold another text now; the next Update finds it again.
+    popup->m_pUnder = nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------- pop-up
@@ -77,22 +160,15 @@
     m_AnchorY = y;
     ReleaseChildren();
     m_pUnder = nullptr;
-    auto add = [this](const std::string& t, int tag) {
-        auto* line = dynamic_cast<CJMControl*>(AddChild(kRowLine));
-        if (!line) return;
-        line->SetCaption(t.c_str());
-        line->SetUserValue(tag);
-        line->m_Shown = 1;
-    };
     StringList pieces;
     // Empty pieces, as from "a\n\nb", are dropped, so blank lines leave no gap.
     SplitString(text ? text : "", '\n', pieces);
     for (const std::string& p : pieces)
-        if (!p.empty()) add(p, kTagPlain);
-    if (m_YesId != -1) add(UiText(m_YesId), kTagYes);
-    if (m_NoId != -1) add(UiText(m_NoId), kTagNo);
-    // A width of -1 makes the next Draw lay the lines out again, since measuring text needs a
-    // surface.
+        if (!p.empty()) AddLine(this, p, kTagPlain);
+    if (m_YesId != -1) AddLine(this, UiText(m_YesId), kTagYes);
+    if (m_NoId != -1) AddLine(this, UiText(m_NoId), kTagNo);
+    // A width of -1 makes the next Draw wrap and lay the lines out again, since measuring text
+    // needs a surface.
     m_Width = -1;
 }
 
@@ -100,6 +176,8 @@
 // each earlier line one line height above. With a line height of 16, three lines sit at y + 4, y -
 // 12 and y - 28. The line height kept is the last one measured.
 void CJMPopup::Layout(CSurface* surface) {
+    // 2 pixels on each side are left for the frame.
+    WrapLines(this, surface, JMDesk().ScreenWidth() - 4);
     int left = m_AnchorX, right = m_AnchorX, top = m_AnchorY + 4, bottom = m_AnchorY + 4;
     int k = 0;
     for (CObjNode* n = m_Children.Tail(); n; n = n->Prev(), ++k) {
@@ -120,7 +198,8 @@
     }
     m_Box = CGameRect{left, top, right - left, bottom - top};
     // The frame lies 2 pixels outside the box on every side and stays on
-    // screen with it.
+    // screen with it; the text lines were wrapped to leave room for both
+    // side edges.
     const int w = JMDesk().ScreenWidth(), h = JMDesk().ScreenHeight();
     // Example: on a 640-wide screen a 100-wide box at x 600 moves to 538 and one at x 0 moves to
     // 2; the anchor and every line then shift by the same amount.
